A bouncing window takes its move length, curve range and coordinates as they come from scripts and other windows, and some values break the move. With a negative length it jumps to the target after one tick but never counts as arrived, so OnReachedTarget does not run. A length of 0 reports arrival a tick late. An infinite range gives no usable position, and an overshoot past the 32-bit range wraps to the opposite side. Moves of length 0 or less should arrive on their first tick, and positions should stay valid. Ordinary moves must not change.

OnTaskAnimate divides the elapsed ticks by mBounceLength and then sorts the quotient into three cases: strictly between 0 and 1, exactly 0, and the remainder. The remainder is treated as the end of the move for positioning, but OnReachedTarget runs only when mProgress >= 1. The two tests agree for a positive length. They disagree for any quotient that is negative or NaN, and nothing in these lines keeps such a quotient out.

The negative length is the worst case. Take start 100, target 300, mBounceLength -500 and a move that begins at tick 1000. The first tick computes 0 / -500, which is negative zero and compares equal to 0, so the window stands at 100. At tick 1016 the quotient is -0.032, so the window goes to 300, but -0.032 is not >= 1 and OnReachedTarget does not run. Later ticks only make the quotient more negative. The early return at the top is therefore not taken either, and the window is put back on 300 at each tick. The header says that the default OnReachedTarget clears mMoving, so that flag stays set on a window that is visibly at rest.

A length of 0 is milder. The first tick computes 0 / 0, which is NaN. The window goes to its target because every comparison with NaN fails, and OnReachedTarget fails its comparison too. The next tick with a later time divides a positive number by 0, gets infinity, and the move ends then. So the arrival comes one tick late, and mProgress holds NaN in the meantime.

I want the decision about the length to be made where progress is computed, so I put it in a small function, ProgressAt. It returns 1 for a length of 0 or less and the same float quotient as today for the rest. A move with no time to run in is over as soon as it is sampled. In the example above, tick 1000 now puts the window on 300 and runs OnReachedTarget at once, and the following ticks take the early return.

The alternative is to correct the length when the style is read. That covers scripts only: the header says that the game's windows and the bounce-off transitions set these members directly, so a bad length can arrive later. Replacing a bad length with the default of 500 ms would also be a guess, because someone who writes 0 most likely wants an immediate move.

Once ProgressAt cannot return a negative number or NaN, the tail of OnTaskAnimate can be written as three plain cases: at the start, under way, arrived. The arrived case sets the stored target and calls OnReachedTarget together, so the two can no longer disagree. I keep the position set before the callback, as it is now, because a derived window may read its rectangle there or start another move.

The curve has its own hole. BounceFunctionValue multiplies the difference of mFuncMin and mFuncMax by mProgress. If mFuncMax is infinite, x is minus infinity at progress 0.25, std::sin gives NaN, and Between converts NaN to int64_t, which is undefined behaviour. The kPi factor of kSincPiX can also push a huge finite x to infinity. I return 0 for any x that is not finite, since sin(x) / x tends to 0 as x grows. The window then waits on its target until its time is up. Returning 1 would also be a valid number, but it would hold the window at the start, which is the meaning the present code gives to a range of no width.

Between takes the coordinate difference in 64 bits, but then narrows the result to int32_t without a check. A longer curve goes below 0 when it overshoots. With start -2000000000, target 2000000000 and f -0.2, the 64-bit result is 2800000000, and the narrowing typically wraps it to -1494967296, on the other side of the origin. Clamping gives 2147483647, which at least lies on the side of the overshoot. I keep the multiplication in float and the truncation as they are, so every result that already fits in 32 bits stays identical. The worked example of start 100, target 300 and f 0.25 still gives 250.

Callers can notice two differences for bad lengths. With length 0, OnReachedTarget runs on the first tick instead of the next one. With a negative length, the window no longer shows its start position for one tick, and the arrival is reported. A move of 500 ms still stands at 0.25 after 125 ms, and the default curve gives the same values because the expression for finite x is unchanged.

The tests should pin lengths 0 and -500 with a derived window that counts OnReachedTarget: exactly one call after the first tick, the window on the target, and no further call on the second tick. BounceFunctionValue is public, so a test can set an infinite mFuncMax and a progress of 0.25 and expect 0. A far-apart pair of coordinates with a range above pi should show a clamped overshoot, and one ordinary 500 ms move should keep its positions.

One thing still has to be checked: what SetWindowPos makes of a coordinate at the very limit, since it probably derives the right edge from the left one and the width. A target stored at that limit raises the same question today, so the clamp adds no new kind of input.

@@ -3,11 +3,16 @@
  * the start and target and resets the progress; OnTaskAnimate turns clock time into progress, and
  * BounceFunctionValue turns that into the share of the way still left. OnSetTarget and
  * OnReachedTarget bracket a move for derived windows.
+ *
+ * The length, the range and the coordinates come unchecked from scripts and other windows. The
+ * helpers below turn any of them into a usable progress, share and position, so a move still ends.
  */
 #include "toolkit/window/bouncewindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "window/windowstyle.h"
@@ -19,9 +24,33 @@
 
 // The coordinate a fraction f of the way back from the target towards the start.
 int32_t Between(int32_t start, int32_t target, float f) {
+  using Limits = std::numeric_limits<int32_t>;
   // With start 100, target 300 and f 0.25, 50 of the 200 units are left, so the result is 250. The
   // difference is taken in 64 bits because two far-apart 32-bit coordinates could overflow.
-  return int32_t(target - int64_t(float(int64_t(target) - start) * f));
+  const int64_t left = int64_t(float(int64_t(target) - start) * f);
+  // A negative f overshoots the target. Past the 32-bit range the window stops at the limit, as a
+  // wrapped coordinate would throw it to the opposite side.
+  return int32_t(std::clamp<int64_t>(target - left, Limits::min(), Limits::max()));
+}
+
+// The fraction of a move done after the elapsed time, both times in ms: 0 at the start, 1 or more
+// once the move is over, and never negative.
+float ProgressAt(uint32_t elapsed, int32_t length) {
+  // A length of 0 or less leaves no time to move in, so the move is over at once. The division
+  // would give NaN or a negative fraction, and a negative one never gets to 1.
+  if (length <= 0) return 1;
+  // A move of 500 ms that started at tick 1000 stands at 0.25 at tick 1125.
+  return float(elapsed) / float(length);
+}
+
+// The damped curve sin(x) / x.
+float Sinc(float x) {
+  // A curve of no range stays at its value at 0 until the move ends.
+  if (x == 0) return 1;
+  // The swings die out as x grows, so a range without a finite end has the window wait on its
+  // target. The sine would be NaN here.
+  if (!std::isfinite(x)) return 0;
+  return float(std::sin(double(x)) / double(x));
 }
 
 }  // namespace
@@ -72,9 +101,7 @@
   // At half progress the value is about 0.64.
   float x = (mFuncMin - mFuncMax) * mProgress;
   if (mBounceFunction == kSincPiX) x *= kPi;
-  // A curve of no range stays at its value at 0 until the move ends.
-  if (x == 0) return 1;
-  return float(std::sin(double(x)) / double(x));
+  return Sinc(x);
 }
 
 int RBounceWindow::StringToFunction(const str& name) {
@@ -88,17 +115,20 @@
   // A window that was never given a target has nowhere to go.
   if (mProgress >= 1 || mTargetPos == BOUNCEWINDOW_INVALID_POS) return true;
   if (mBounceStart == 0 && mTickTime != 0) mBounceStart = mTickTime;
-  // A move of 500 ms that started at tick 1000 stands at 0.25 at tick 1125.
-  mProgress = float(mTickTime - mBounceStart) / float(mBounceLength);
+  mProgress = ProgressAt(mTickTime - mBounceStart, mBounceLength);
 
-  if (mProgress > 0 && mProgress < 1) {
+  if (mProgress == 0) {
+    SetWindowPos(mStartPos.x, mStartPos.y);
+    return true;
+  }
+  if (mProgress < 1) {
     const float f = BounceFunctionValue();
     SetWindowPos(Between(mStartPos.x, mTargetPos.x, f), Between(mStartPos.y, mTargetPos.y, f));
     return true;
   }
-  // The end uses the stored target, not the curve, so no rounding is left over.
-  const TPoint& at = mProgress == 0 ? mStartPos : mTargetPos;
-  SetWindowPos(at.x, at.y);
-  if (mProgress >= 1) OnReachedTarget();
+  // The end uses the stored target, not the curve, so no rounding is left over. The window stands
+  // there before OnReachedTarget runs, which may start the next move.
+  SetWindowPos(mTargetPos.x, mTargetPos.y);
+  OnReachedTarget();
   return true;
 }
